The scenario ends the modeless interstitial's life too early. The ad is loaded, presented once, hidden, and its view is thrown away. A presentation reported too soon, a second look at the same ad, and a next ad in the same view therefore do not show up in the output. The controller reports its presentation counts only at the next load, so that report is missing too.

After the present steps, play these cases as well, and tell the counts and, for the embedded service, the old ad's instrumentation requests on the timeline. A longer run, a third ad request and one more snapshot are fine.

The modeless part of the scenario plays one short path today. It calls `controller->onPresented()`, stays for `kTamarindScenarioShowSeconds`, takes the snapshot `tamarind-modeless-interstitial.png`, calls `controller->onHidden()` and takes the container view out of its superview. After that there is nothing left on which a later call could act.

That path leaves out what makes a modeless controller different from a modal one. Its header says that the application itself reports when the ad is on screen, that the report is accepted only when the container view lies wholly on screen, and that appearances, refused presentations and aspect-ratio shortfalls are counted. Those counts go to the ad's instrumentation pixel at the next load. With a single load there is no next load, so the run cannot produce that report.

I want the extra steps to come after the existing ones, not between them. The first appearance keeps its timeline texts, "modeless onPresented: YES" and "modeless onHidden", its description and its snapshot name. Anyone reading the first part of a run finds the same entries in the same order, and the new entries follow.

For the refused presentation I need a situation in which an application plausibly makes the mistake. A view that is still sliding in is the natural one: the application calls `onPresented` before the view has arrived. `slideModelessView` moves the container view down by a part of its superview's height. On a root screen 480 points high, 0.5 gives an origin of 240, so the lower half lies below the screen, and 1 gives 480, which is wholly below it.

Shrinking the container view would also lead to a refusal, because the controller wants at least 75 % of the screen covered. I prefer moving, because the size stays the same. A size change could reach the creative through autoresizing, and then its `sizeChange` lines would mix with what this step is meant to show. Moving touches only the position.

I do not assert the refusal in code. `tellModelessPresented` writes whatever `onPresented` answers, so the half-visible attempt should read "modeless onPresented (half on screen): NO" and the following one "modeless onPresented (in place): YES". A scenario records behaviour, and a changed answer then appears in the timeline instead of being hidden behind an assumption. The same holds for a service given by URL, whose ads I do not control.

The early attempt is not followed by `onHidden`, since a refused presentation has nothing to hide. The later in-place appearance is. `tellModelessHidden` tells the controller first and only then moves the view below the screen, which matches the present order of `onHidden` before the view goes away. The second look therefore starts from a view that really is off screen.

Loading again through the same controller exposes a trap in `TamarindScenarioAd`. Its `finished()` is `loaded || failed`, and neither flag is ever cleared. After the first success `loaded` is true, so a second `load` would find its predicate true at the first check and return true before the new ad has arrived. The next presentation would then run against a controller that is still loading.

So `load` clears both flags through `awaitOutcome` just before `loadWithOptions`. The delegate header promises that callbacks never come on the caller's stack, so no outcome of the new load can be wiped by this. The parameter `ad` loses its `const` for the purpose, and both callers already pass a mutable object. For a first load the flags are false anyway, so the modal path behaves as before.

A new ad object for the second load would also avoid the stale flags. However, the controller is built with its delegate, and keeping that controller is the whole point, because the counts live in it. Calling `setDelegate` with a replacement would work, but it makes the application look odd for no gain. Clearing the outcome is smaller and closer to what an application does.

The embedded service needs a third answer, because the last answer repeats. Without one, the second modeless load would get the first modeless creative and the same pixel names again, and the report about the old ad could not be told from traffic of the new one. With `modeless-2` as the new identifier, requests under `modeless-1` belong to the old ad. I keep that first identifier in one constant, because the answer and the pixel lookup must agree.

`showNextModelessAd` writes the counts before and after the load. I expect 2 appearances and 1 refused presentation before it, then zeros after it, since the header says a load clears the counts. The shortfall number depends on the screen's proportions, so I make no claim about it. The instrumentation requests are counted before the load and again after the next ad has been shown. Since `stay` lets requests finish, the report should have arrived by then. Other metrics may use the same pixel, so the comparison is a hint, and the recorded traffic holds the details.

Quitting must stay prompt. Each new `stay` returns false up the chain when the run is to end, and `showModeless` then returns false without touching the view. A failed second load is different: it returns `!context.quitRequested()`, so an ordinary failure still reaches `removeFromSuperview` and the normal end. The extra steps add 8 seconds of application time: two pauses of 1 second and two showings of 3 seconds.

A test should run the scenario against the embedded service and check that the half-visible presentation is answered NO and the in-place one YES, that three ad requests are made, and that the second modeless load is followed by its own `controllerDidLoadAd` before the next `onPresented`. That last check pins down the cleared flags. It is also worth checking that both modeless snapshots exist and that the number of requests to the old ad's pixel grows across the second load. Any existing check that counts exactly two ad requests would have to be looked at, which I still need to confirm.

@@ -7,9 +7,15 @@
 // (snapshots/tamarind-modal-interstitial.png), and closed with the native
 // close button; then a modeless interstitial is loaded into a view of the
 // root screen, presented, snapshotted
-// (snapshots/tamarind-modeless-interstitial.png) and hidden. Each controller
-// call and delegate callback is told on the timeline, with the client's log
-// lines.
+// (snapshots/tamarind-modeless-interstitial.png) and hidden. The view then
+// slides in again with the same ad: the application says too early that it is
+// presented (half of the view is still below the screen), then once more when
+// the view is in place. Last, the same controller loads a next ad into the
+// view, which makes the client report what it counted for the first one to
+// that ad's instrumentation pixel; the next ad is presented, snapshotted
+// (snapshots/tamarind-modeless-interstitial-next.png) and hidden. Each
+// controller call and delegate callback is told on the timeline, with the
+// client's log lines.
 #include <memory>
 #include <string>
 
@@ -33,6 +39,10 @@
 // Real seconds a load may take on loopback.
 constexpr double kTamarindScenarioLoadSeconds = 10;
 constexpr double kTamarindScenarioShowSeconds = 3;
+// Between two steps of the modeless view's way back onto the screen.
+constexpr double kTamarindScenarioSlideSeconds = 1;
+// The embedded service's name for the first modeless ad and its pixels.
+constexpr const char* kTamarindScenarioFirstModelessAd = "modeless-1";
 
 // The creatives: each says through its console what MRAID tells it.
 constexpr const char* kTamarindScenarioCreativeScript =
@@ -92,6 +102,11 @@
     }
     PLATFORM_RESPONDS_TO("viewControllerForPresentingModalView")
 
+    // Before each load: the outcome of an earlier one no longer counts.
+    void awaitOutcome() {
+        loaded = false;
+        failed = false;
+    }
     bool finished() const { return loaded || failed; }
     const std::string& name() const { return name_; }
     bool loaded = false;
@@ -144,7 +159,11 @@
             service->setAdAnswers({service->adAnswer(simulator::TamarindAd{
                                        .creative = tamarindScenarioCreative("Haunted House Tours"), .id = "modal-1"}),
                                    service->adAnswer(simulator::TamarindAd{
-                                       .creative = tamarindScenarioCreative("Ghost Detector Pro"), .id = "modeless-1"})});
+                                       .creative = tamarindScenarioCreative("Ghost Detector Pro"),
+                                       .id = kTamarindScenarioFirstModelessAd}),
+                                   service->adAnswer(simulator::TamarindAd{
+                                       .creative = tamarindScenarioCreative("Midnight Cemetery Walk"),
+                                       .id = "modeless-2"})});
         } else {
             timeline.add("host", "Tamarind service given by URL: its own configuration and ads are used");
         }
@@ -165,13 +184,15 @@
     }
 
 private:
-    // Loads an interstitial for the slot and waits for the outcome; true when loaded.
+    // Loads an interstitial for the slot, the controller's first or a next
+    // one, and waits for the outcome of this load; true when loaded.
     static bool load(ScenarioContext& context, const Ref<TMATBaseAdController>& controller,
-                     const TamarindScenarioAd& ad, const std::string& where) {
+                     TamarindScenarioAd& ad, const std::string& where) {
         context.timeline().add("app", ad.name() + " loadWithOptions:size:forAd: (interstitial, slot " +
                                           kTamarindScenarioSlot + ")" + where);
         auto options = TamarindAdOptions::options();
         options->advancedOptions().set("slotId", Value(kTamarindScenarioSlot));
+        ad.awaitOutcome();
         controller->loadWithOptions(options, "interstitial", nullptr);
         context.waitUntil([&] { return ad.finished(); }, kTamarindScenarioLoadSeconds);
         return ad.loaded;
@@ -201,6 +222,103 @@
         return context.stay(1);
     }
 
+    // Puts the modeless view over the root screen, moved down by `part` of the
+    // height: 0 is in place, 1 wholly below the screen. Its size stays, so
+    // that the creative is not laid out anew.
+    static void slideModelessView(const Ref<TMATModelessInterstitialController>& controller, double part) {
+        auto view = controller->containerView();
+        auto frame = view->superview()->bounds();
+        frame.origin.y += frame.size.height * part;
+        view->setFrame(frame);
+    }
+
+    // The application says that the ad is on screen; true when the controller accepts it.
+    static bool tellModelessPresented(ScenarioContext& context,
+                                      const Ref<TMATModelessInterstitialController>& controller,
+                                      const std::string& how) {
+        bool presented = controller->onPresented();
+        context.timeline().add("app", "modeless onPresented" + how + ": " + (presented ? "YES" : "NO"));
+        return presented;
+    }
+
+    // The application says that the ad is hidden, and takes the view off the screen.
+    static void tellModelessHidden(ScenarioContext& context,
+                                   const Ref<TMATModelessInterstitialController>& controller) {
+        context.timeline().add("app", "modeless onHidden");
+        controller->onHidden();
+        slideModelessView(controller, 1);
+    }
+
+    // What the controller counted for the ad it has; a load reports and clears it.
+    static void tellModelessCounts(ScenarioContext& context,
+                                   const Ref<TMATModelessInterstitialController>& controller,
+                                   const std::string& when) {
+        context.timeline().add("app", "modeless counts " + when + ": appearances " +
+                                          std::to_string(controller->numberOfAppearances()) +
+                                          ", refused presentations " +
+                                          std::to_string(controller->failedAttemptsToPresent()) +
+                                          ", aspect-ratio shortfalls " +
+                                          std::to_string(controller->aspectRatioFailures()));
+    }
+
+    // The requests the first modeless ad's instrumentation pixel has had
+    // (known for the embedded service only).
+    static void tellFirstModelessPixel(ScenarioContext& context, const std::string& when) {
+        simulator::TamarindService* service = context.embeddedTamarind();
+        if (!service) return;
+        auto requests = service->requestsUnder(std::string(simulator::TamarindService::kInstrumentationPath) + "/" +
+                                               kTamarindScenarioFirstModelessAd);
+        context.timeline().add("host", std::string("instrumentation pixel of ") + kTamarindScenarioFirstModelessAd +
+                                           " " + when + ": " + std::to_string(requests.size()) + " requests");
+    }
+
+    // One appearance of a newly loaded ad, with its snapshot. False when the run is to end.
+    static bool showModelessAd(ScenarioContext& context, const Ref<TMATModelessInterstitialController>& controller,
+                               const char* what, const char* snapshot) {
+        slideModelessView(controller, 0);
+        bool presented = tellModelessPresented(context, controller, "");
+        if (!context.stay(kTamarindScenarioShowSeconds)) return false;
+        snapshotScenarioScreen(context, UIApplication::sharedApplication()->keyWindow(),
+                               presented ? controller->interstitialAdContainer() : nullptr, what, snapshot);
+        tellModelessHidden(context, controller);
+        return true;
+    }
+
+    // The same ad comes back: told as presented too early, then in place.
+    // False when the run is to end.
+    static bool showModelessAdAgain(ScenarioContext& context,
+                                    const Ref<TMATModelessInterstitialController>& controller) {
+        if (!context.stay(kTamarindScenarioSlideSeconds)) return false;
+        context.timeline().add("app", "the modeless view slides in again");
+        slideModelessView(controller, 0.5);
+        tellModelessPresented(context, controller, " (half on screen)");
+        if (!context.stay(kTamarindScenarioSlideSeconds)) return false;
+        slideModelessView(controller, 0);
+        tellModelessPresented(context, controller, " (in place)");
+        if (!context.stay(kTamarindScenarioShowSeconds)) return false;
+        tellModelessHidden(context, controller);
+        return true;
+    }
+
+    // A next ad through the same controller, whose load reports the counts of
+    // the one before. False when the run is to end.
+    static bool showNextModelessAd(ScenarioContext& context,
+                                   const Ref<TMATModelessInterstitialController>& controller,
+                                   TamarindScenarioAd& ad) {
+        tellModelessCounts(context, controller, "before the next load");
+        tellFirstModelessPixel(context, "before the next load");
+        if (!load(context, controller, ad, " into the same view again")) return !context.quitRequested();
+        tellModelessCounts(context, controller, "after the next load");
+        if (!showModelessAd(context, controller, "the next modeless interstitial",
+                            "tamarind-modeless-interstitial-next.png")) {
+            return false;
+        }
+        tellFirstModelessPixel(context, "after the next ad");
+        return true;
+    }
+
+    // The modeless interstitials, one after the other in one view of the root
+    // screen. False when the run is to end.
     static bool showModeless(ScenarioContext& context) {
         Timeline& timeline = context.timeline();
         auto root = UIApplication::sharedApplication()->keyWindow()->rootViewController()->view();
@@ -210,14 +328,11 @@
         auto ad = std::make_shared<TamarindScenarioAd>(&timeline, "modeless");
         auto controller = TMATModelessInterstitialController::adControllerWithDelegate(ad, containerView);
         if (!load(context, controller, *ad, " into a view of the root screen")) return !context.quitRequested();
-        bool presented = controller->onPresented();
-        timeline.add("app", std::string("modeless onPresented: ") + (presented ? "YES" : "NO"));
-        if (!context.stay(kTamarindScenarioShowSeconds)) return false;
-        snapshotScenarioScreen(context, UIApplication::sharedApplication()->keyWindow(),
-                               presented ? controller->interstitialAdContainer() : nullptr,
-                               "the modeless interstitial", "tamarind-modeless-interstitial.png");
-        timeline.add("app", "modeless onHidden");
-        controller->onHidden();
+        if (!showModelessAd(context, controller, "the modeless interstitial", "tamarind-modeless-interstitial.png")) {
+            return false;
+        }
+        if (!showModelessAdAgain(context, controller)) return false;
+        if (!showNextModelessAd(context, controller, *ad)) return false;
         containerView->removeFromSuperview();
         return true;
     }
